The contact sheet's legend does not say what its grays stand for. Each tile is stretched between its own percentiles, so a dim frame and a bright one can look alike, and no line gives the pixel values behind them. The legend also says that each frame is stretched, which is untrue of a flat frame, drawn instead on a scale over the encoding's whole range. After the sheet is written, the legend should state which values black and white stand for across the stretched tiles, and which frames are flat and at what value. Existing legend lines and exit statuses stay unchanged.

In `write_contact_sheet` the loop draws each readable frame with the result of `percentile_stretch(buffers.values, frame->encoding)`, passed straight into `draw_thumbnail` as a temporary. Once the tile is drawn, the `low` and `high` of that frame are gone. The comment above the call already admits the consequence: equal grays in two tiles need not mean equal values. The person looking at the sheet is never told how far apart those values are.

The legend confirms this. It prints the scale, the tile size and the fact that each frame is stretched between its own 0.5 % and 99.5 % percentiles, then goes on to the number of empty tiles. It names the rule but none of the numbers that the rule produced. Someone comparing exposures on a sheet has to go back to the frames one at a time.

There is a second, smaller fault in the same sentence. For a frame whose two percentiles are the same value, `stretch_value` does not stretch anything: it places that value between 0 and `largest`. A flat tile therefore follows a different scale from its neighbours, while the legend says that each frame is stretched. A mid-gray tile among stretched ones is easy to misread.

Take a small 12-bit file with fewer than 200 pixels per frame, so that the percentiles are simply the minimum and the maximum. Frame 1 runs from 100 to 1100, frame 2 from 2000 to 4000, and frame 3 is 4095 everywhere. Today tiles 1 and 2 both run from black to white and tile 3 is plain white. The legend goes from the percentile sentence directly to `empty tiles: 0`, without a single pixel value.

With the new legend the same file gives two more lines between those two. The first reads "in the stretched tiles black stands for values 100 (frame 1) to 2000 (frame 2), white for values 1100 (frame 1) to 4000 (frame 2)". The second reads "flat, so not stretched: frame 3 with value 4095, drawn on a scale from black at 0 to white at 4095". Now it is clear that black in tile 2 is brighter than white in tile 1.

One alternative is a single stretch shared by the whole sheet, which would make the grays comparable directly. That changes the picture itself, and a dim frame next to a bright one would turn almost black, which defeats a sheet meant for a quick look. It would also need every frame's values before the first tile is drawn. Reporting the stretches leaves the pixels as they are.

Another alternative is one line per tile with its two values. That is precise, but a sheet can hold up to 1000 tiles, so the legend would bury its own last line. The smallest and largest value of each end, with the frames they belong to, answer the question of how much the tiles differ in one line. For the flat frames a list is right, because the reader needs to know which tiles to read differently. Runs of consecutive numbers are joined, so frames 2, 5, 6 and 7 become "frames 2, 5 to 7".

I keep the stretches in two vectors, `stretched` and `flat`, instead of mixing them. If the flat frame 3 of the example were counted with the others, the legend would claim that black stands for values up to 4095, although 4095 is white in that tile. The test for flat is `low == high`, the same condition under which `stretch_value` leaves the stretch aside.

The summary of one end is the same work for `low` and `high`, so `value_span_text` takes a pointer to the member and runs `std::minmax_element` over the tiles. It requires at least one tile, and `print_sheet_stretches` only calls it for a vector that is not empty. Where all tiles agree on the value, it says "value 80" without frame numbers, since naming two frames would suggest a difference that does not exist. Where several frames tie for an extreme, the first of the smallest and the last of the largest is named, and I document that in the comment.

For the flat line the scale's upper end comes from the first flat tile's `largest`. That is safe for the whole sheet because a whole frame must have the first frame's type, so every drawn tile has the same encoding. In a 16-bit file the line says 65535 instead of 4095.

Some tiles contribute nothing. A frame that cannot be loaded takes the branch that counts an empty tile, and a frame without pixels fails the `!buffers.values.empty()` condition, so neither reaches the call that records a stretch. If no tile at all is drawn, both vectors stay empty and the legend prints exactly what it prints now. If every drawn tile is flat, only the flat line appears, and the other way round.

The stretch becomes a local constant in the loop, used once for drawing and once for recording, so the legend cannot disagree with the picture. The frame number recorded is `tile + 1`, the number drawn below the tile. The existing legend text keeps its wording, in case scripts look for it, and the new lines go to the same `legend` stream, so a picture written to standard output remains free of text. Once the sheet is written, the exit status still depends on `empty_tiles` alone; a flat frame is not damage.

On the code side I need `<algorithm>` for `std::minmax_element` and `<vector>` for the two lists, and I include `<cstddef>`, `<cstdint>` and `<string>` because the new helpers use those types directly. The helpers belong in the anonymous namespace, since nothing else needs them. The opening comment of the source also deserves a sentence about the values in the legend. Memory is not a concern: at most 1000 small records.

A test should build the three-frame file above and check both new lines, with their frame numbers. It should also cover a sheet of one stretched frame, which must say "value" without a frame and print no flat line, and flat frames at 2, 5, 6 and 7 to pin down the joined runs. A file whose second frame is cut should still report one empty tile and INFO_FOUND, with values taken from the first frame alone. A file of frames without pixels should show neither line.

@@ -1,15 +1,21 @@
 /*
  * Carries out the two picture commands: one frame as a PNG, or a contact sheet of the first
  * frames. Both walk the file to find frames, load their values into reusable buffers, stretch them
- * and write the image, then print a legend only once the PNG is written. The single frame needs
+ * and write the image, then print a legend only once the PNG is written. The legend also gives the
+ * pixel values behind the grays, for the sheet summed up over its tiles. The single frame needs
  * one walk. The sheet needs two, because its size depends on the number of tiles: the first walk
  * counts them, the second loads and draws them. Problems become messages and an exit status.
  */
 #include "info/picture_commands.hpp"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "companion/program_message.hpp"
 #include "info/describe.hpp"
@@ -79,6 +85,82 @@
     return "enlarged " + std::to_string(layout.grow) + " times";
   }
   return "at full size";
+}
+
+// A drawn tile: its frame, by the number below the tile, and the stretch of the frame's values.
+struct TileStretch {
+  int frame;
+  Stretch stretch;
+};
+
+// The drawn tiles of a sheet, in file order. The flat ones are kept apart: stretch_value places
+// their value between 0 and largest, so their low and high are not what black and white stand for.
+struct SheetStretches {
+  std::vector<TileStretch> stretched;
+  std::vector<TileStretch> flat;
+};
+
+void add_tile_stretch(SheetStretches& stretches, int frame, Stretch stretch) {
+  std::vector<TileStretch>& tiles =
+      stretch.low == stretch.high ? stretches.flat : stretches.stretched;
+  tiles.push_back({frame, stretch});
+}
+
+// The values that one end of the stretch (low or high) takes over the tiles, of which there must
+// be at least one: "value 80" where all agree, otherwise the smallest and the largest, each with
+// its frame. Of frames with equal values the first smallest and the last largest are named.
+std::string value_span_text(const std::vector<TileStretch>& tiles, std::uint16_t Stretch::*end) {
+  const auto [smallest, largest] = std::minmax_element(
+      tiles.begin(), tiles.end(), [end](const TileStretch& one, const TileStretch& other) {
+        return one.stretch.*end < other.stretch.*end;
+      });
+  const std::uint16_t from = smallest->stretch.*end;
+  const std::uint16_t to = largest->stretch.*end;
+  if (from == to) {
+    return "value " + std::to_string(from);
+  }
+  return "values " + std::to_string(from) + " (frame " + std::to_string(smallest->frame) +
+         ") to " + std::to_string(to) + " (frame " + std::to_string(largest->frame) + ")";
+}
+
+// The numbers of the tiles' frames, with consecutive ones joined: "frame 3", "frames 2, 5 to 7".
+std::string frames_text(const std::vector<TileStretch>& tiles) {
+  std::string text = tiles.size() == 1 ? "frame " : "frames ";
+  std::size_t first = 0;
+  while (first < tiles.size()) {
+    std::size_t last = first;
+    while (last + 1 < tiles.size() && tiles[last + 1].frame == tiles[last].frame + 1) {
+      ++last;
+    }
+    if (first > 0) {
+      text += ", ";
+    }
+    text += std::to_string(tiles[first].frame);
+    if (last > first) {
+      text += " to " + std::to_string(tiles[last].frame);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// The legend's lines about pixel values: one for the stretched tiles and one for the flat ones,
+// each only where the sheet has such tiles.
+void print_sheet_stretches(std::FILE* legend, const SheetStretches& stretches) {
+  if (!stretches.stretched.empty()) {
+    print_console(legend, "in the stretched tiles black stands for %s, white for %s\n",
+                  value_span_text(stretches.stretched, &Stretch::low).c_str(),
+                  value_span_text(stretches.stretched, &Stretch::high).c_str());
+  }
+  if (!stretches.flat.empty()) {
+    // Whole frames share the first one's type, so largest is the same for every tile.
+    print_console(legend,
+                  "flat, so not stretched: %s with %s, drawn on a scale from black at 0 to white "
+                  "at %d\n",
+                  frames_text(stretches.flat).c_str(),
+                  value_span_text(stretches.flat, &Stretch::low).c_str(),
+                  stretches.flat.front().stretch.largest);
+  }
 }
 
 // The frames that get a tile, counted by their headers: up to max_frames, and the frame that
@@ -154,6 +236,7 @@
   GrayImage sheet = empty_sheet(layout);
   PictureBuffers buffers;
   int empty_tiles = 0;
+  SheetStretches stretches;
   // The counting walk has already moved past the frames, so a second one starts on the same
   // stream. It is used from here on, both to find frames and to load them.
   std::optional<FrameWalk> again = start_walk(walk.stream);
@@ -177,11 +260,13 @@
       // written.
       ++empty_tiles;
     } else if (!buffers.values.empty()) {
-      // Each frame gets its own stretch, so equal grays in two tiles need not mean equal values.
+      // Each frame gets its own stretch, so equal grays in two tiles need not mean equal values;
+      // the stretches are kept for the legend, which tells what the grays stand for.
       // The scale and thumbnail size come from the first whole frame's shape and are shared by the
       // whole sheet.
-      draw_thumbnail(sheet, layout, tile, buffers.values, *shape,
-                     percentile_stretch(buffers.values, frame->encoding));
+      const Stretch stretch = percentile_stretch(buffers.values, frame->encoding);
+      draw_thumbnail(sheet, layout, tile, buffers.values, *shape, stretch);
+      add_tile_stretch(stretches, tile + 1, stretch);
     }
   }
   if (!write_png(out, sheet)) {
@@ -196,6 +281,7 @@
                 "each frame %s into a tile of %d x %d pixels and stretched between its own 0.5 %% "
                 "and 99.5 %% percentiles\n",
                 scale_text(layout).c_str(), layout.tile_width, layout.tile_height);
+  print_sheet_stretches(legend, stretches);
   print_console(legend, "empty tiles: %d\nwritten to %s (%d x %d pixels)\n", empty_tiles,
                 out.c_str(), sheet.width, sheet.height);
   // INFO_FOUND means the sheet was written but lacks at least one frame; INFO_FAILED is kept for
